The tree benchmarks time only a repaint of the whole pane. Scrolling is a different path in the control: it is documented to move the pixels and draw just the rows that come into view, and nothing here measures that, so a slowdown in it would go unnoticed. Please add scrolling benchmarks: the pane scrolled down by one row and by ten, for the tree of 100 items and the tree of 100,000, each beside a plain reference doing the same work, plus the large tree beside the small one. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is measured today: a full pane of the tree control, 1080 pixels high, drawn for 100 items and for 100,000, plus the large tree beside the small one. `Draw` sends `WM_PAINT`, so each of these timings is a complete repaint. The control's own header promises something else for scrolling: the pixels are moved, and only the rows that come into view are drawn. That promise matters most while a user moves through a long list of folders, and no benchmark covers it. If scrolling fell back to a full repaint, or if finding the new first row became proportional to the size of the tree, the present numbers would probably not change.

The file already has the message I need. The constructor puts the middle of the tree in view with `TVM_SELECTITEM` and `TVGN_FIRSTVISIBLE`, and the same message with an item further down is a scroll of an exact number of rows. I prefer it to synthetic wheel events, because a wheel notch would also time input delivery and would tie the benchmark to however many rows the control gives a notch.

One doubt is whether the control draws inside that message or leaves some of the work to a later paint. I expect it to draw at once, but the benchmark should not depend on that. So `ScrollTo` sends the message and then calls `UpdateWindow`, which delivers a pending paint immediately. If nothing is pending, the call should cost very little. If something is pending, it counts in the measured time, which is where it belongs.

The reference should do the minimum that any implementation must do. The existing reference fills the whole pane and draws every label, so it would make a scroll look cheap for the wrong reason. `ScrollReference` instead calls `ScrollDC` to move the pane up by the distance, fills the rectangle that `ScrollDC` reports as uncovered, and draws the labels of the incoming rows with `TextOut`. Like the existing reference, it leaves out icons, buttons and lines, so a ratio above 1 is to be expected, and the two ratios can be read in the same way.

To know which labels come in, I need the labels as they stand after the scroll. The constructor already walks the visible items and records position and text, stopping at the first row at or below `kPaneHeight`. I turn that walk into `ReadLabels`, which returns the list, and the constructor assigns the result to `labels`, so `DrawReference` draws what it draws now. In the same way, the font, the background mode and the `TextOut` loop move into `DrawLabels`, which both references share, so neither can drift from the other in how it draws text.

`PrepareScroll` runs once, before any timing. It remembers the first visible item, steps down the requested number of visible items to find the target, scrolls there and keeps the labels that lie in the bottom strip. With rows of 18 pixels, a step of one row gives a distance of 18 and a threshold of 1080 minus 18, which is 1062. The last row has its top at 1062, so its label has y 1064 and is kept; the row above it has its top at 1044, so its label has y 1046 and is left out. A step of ten rows gives a distance of 180 and a threshold of 900, which keeps the ten rows whose tops run from 900 to 1062. Today there is no such step at all, and the only list is the one for the whole pane, 60 rows at that row height.

Each timed turn has to start from the same state. If the control scrolled down again and again, the 100-item tree would soon reach its end, and later turns would measure a message that does nothing. Alternating between down and up would avoid that, but then the reference would need two sets of labels, and each side would be moving pixels that the other had already shifted. `Paired` accepts two functions that run untimed, one before ours and one before the reference. I use both to call `Rewind`, which scrolls back to the start and repaints the pane. Both sides therefore move a correctly drawn pane down by the same distance.

The price is two untimed full repaints per iteration, so these benchmarks take more wall time than their measured time suggests. I accept that, because the number reported is the manual time of the scroll alone.

A scroll that the control clamps would be a misleading result: the target would never become the first visible item, and the reference would be doing more work than ours. `PrepareScroll` therefore returns false when the items run out or when the first visible item is not the target afterwards, and the benchmark then reports an error through `SkipWithError` and stops. With steps of one and ten from the middle of a tree this should not happen, since the small tree has enough rows below its starting point, but a larger step added later would fail visibly.

For the comparison of sizes I follow the existing pair: the large tree is ours and the small tree is the reference, both scrolled by the control by one row. Both windows lie at the same place on the screen, so each tree is rewound just before its own turn, the large one in the first untimed function and the small one in the second. Each then scrolls its own picture and not the other's. A ratio near 1 would mean that the cost of a scroll depends on the pane and not on the number of items.

The benchmark with a reference takes two arguments, the item count and the rows of the step, and I register the four combinations explicitly. One row is the smallest step and shows the cost of moving the pixels, while ten rows give the drawing of rows more weight. The `rows` counter reports how many labels came in, so a reader can confirm that the reference drew 1 or 10 of them.

The existing benchmarks keep their names, arguments and timed calls, so earlier figures stay comparable. The opening comment must mention scrolling, and the remark beside `labels` has to say which reference draws them, since there are now two. There is no separate test to write; the things to check on a first run are that no scrolling benchmark reports the error and that `rows` equals the second argument.

@@ -1,6 +1,8 @@
 // Drawing a full pane of the tree control (1080 pixels high): for a tree of 100 items and of
 // 100,000, each beside a reference that fills the pane and draws the same labels with TextOut
-// alone, and the large tree beside the small one.
+// alone, and the large tree beside the small one. Scrolling the pane down by one row and by ten:
+// the same trees, each beside a reference that moves the pixels with ScrollDC and draws the
+// labels of the rows that come into view, and again the large tree beside the small one.
 #include "platform/afx/TreeCtrl.h"
 #include "platform/backend/Headless.h"
 #include "platform/window/MessageLoop.h"
@@ -52,7 +54,12 @@
         int y;
         CString text;
     };
-    std::vector<Label> labels;  // what the reference draws
+    std::vector<Label> labels;  // what DrawReference draws
+    // The step that PrepareScroll sets up.
+    HTREEITEM scrollStart = nullptr;
+    HTREEITEM scrollTarget = nullptr;
+    int scrollDistance = 0;  // in pixels
+    std::vector<Label> incoming;  // what ScrollReference draws
 
     explicit Pane(int count)
     {
@@ -80,13 +87,21 @@
         tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(middle));
         tree.SelectItem(tree.GetNextVisibleItem(middle));
         PumpUntilIdle();
+        labels = ReadLabels();
+    }
+
+    // The labels in view now.
+    std::vector<Label> ReadLabels() const
+    {
+        std::vector<Label> shown;
         for (HTREEITEM item = tree.GetFirstVisibleItem(); item; item = tree.GetNextVisibleItem(item)) {
             CRect r;
             tree.GetItemRect(item, &r, TRUE);
             if (r.top >= kPaneHeight)
                 break;
-            labels.push_back(Label{r.left + 2, r.top + 2, tree.GetItemText(item)});
+            shown.push_back(Label{r.left + 2, r.top + 2, tree.GetItemText(item)});
         }
+        return shown;
     }
     ~Pane()
     {
@@ -100,10 +115,56 @@
     {
         CClientDC dc(&tree);
         dc.FillSolidRect(0, 0, kPaneWidth, kPaneHeight, RGB(255, 255, 255));
+        DrawLabels(dc, labels);
+    }
+
+    static void DrawLabels(CDC& dc, const std::vector<Label>& drawn)
+    {
         dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
         dc.SetBkMode(TRANSPARENT);
-        for (const Label& label : labels)
+        for (const Label& label : drawn)
             dc.TextOut(label.x, label.y, label.text);
+    }
+
+    void ScrollTo(HTREEITEM first)
+    {
+        tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
+        tree.UpdateWindow();  // drawing left to a later paint counts too
+    }
+
+    // Sets up a step of rows down from the first visible item; false when the tree ends too soon.
+    bool PrepareScroll(int rows)
+    {
+        scrollStart = scrollTarget = tree.GetFirstVisibleItem();
+        for (int i = 0; i < rows && scrollTarget; ++i)
+            scrollTarget = tree.GetNextVisibleItem(scrollTarget);
+        if (!scrollTarget)
+            return false;
+        scrollDistance = rows * CTreeCtrl::kRowHeight;
+        ScrollTo(scrollTarget);
+        for (const Label& label : ReadLabels())
+            if (label.y >= kPaneHeight - scrollDistance)
+                incoming.push_back(label);
+        return tree.GetFirstVisibleItem() == scrollTarget;
+    }
+
+    // Back to the start of the step, the whole pane drawn.
+    void Rewind()
+    {
+        ScrollTo(scrollStart);
+        Draw();
+    }
+
+    void Scroll() { ScrollTo(scrollTarget); }
+
+    void ScrollReference()
+    {
+        CClientDC dc(&tree);
+        const CRect pane(0, 0, kPaneWidth, kPaneHeight);
+        CRect uncovered;
+        dc.ScrollDC(0, -scrollDistance, &pane, &pane, nullptr, &uncovered);
+        dc.FillSolidRect(&uncovered, RGB(255, 255, 255));
+        DrawLabels(dc, incoming);
     }
 };
 
@@ -116,6 +177,22 @@
 }
 BENCHMARK(BM_DrawPane)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One step down, from the same fully drawn pane for the control and for the reference.
+void BM_ScrollPane(benchmark::State& state)
+{
+    InstallHeadlessBackend(1920, 1080);
+    Pane pane(static_cast<int>(state.range(0)));
+    if (!pane.PrepareScroll(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the tree cannot scroll that far");
+        return;
+    }
+    const auto rewind = [&] { pane.Rewind(); };
+    Paired(state, [&] { pane.Scroll(); }, [&] { pane.ScrollReference(); }, rewind, rewind);
+    state.counters["rows"] = static_cast<double>(pane.incoming.size());
+}
+BENCHMARK(BM_ScrollPane)->Args({100, 1})->Args({100, 10})->Args({100000, 1})->Args({100000, 10})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The large tree's pane against the small tree's, both drawn by the control.
 void BM_DrawLargeAgainstSmall(benchmark::State& state)
 {
@@ -125,6 +202,21 @@
     Paired(state, [&] { large.Draw(); }, [&] { small.Draw(); });
 }
 BENCHMARK(BM_DrawLargeAgainstSmall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for a step of one row; the panes share the screen, so each is rewound before its turn.
+void BM_ScrollLargeAgainstSmall(benchmark::State& state)
+{
+    InstallHeadlessBackend(1920, 1080);
+    Pane small(100);
+    Pane large(100000);
+    if (!small.PrepareScroll(1) || !large.PrepareScroll(1)) {
+        state.SkipWithError("the tree cannot scroll that far");
+        return;
+    }
+    Paired(state, [&] { large.Scroll(); }, [&] { small.Scroll(); }, [&] { large.Rewind(); },
+           [&] { small.Rewind(); });
+}
+BENCHMARK(BM_ScrollLargeAgainstSmall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
